When the loading thread of TBackgroundLoad fails, all we get is the message for the user. "The file changed while it was read" covers growth, an early end, a different size, a different modification time and even a failed fstat, and an overfull decode buffer is reported as out of memory. Nobody can tell afterwards which of these happened or how far the read got. Please have such failures leave a line on stderr that gives the actual cause, the path and the number of bytes read out of the expected size. The text from Error() must stay as it is, and a cancelled load should not be logged.

Run reports trouble through Fail, which takes one string, and several unrelated causes end up as the same string. ChangedWhileRead(path_) is used when the reader gets more bytes than the file had at opening. It is used again at the end of the file for a condition that joins four tests with ||: read_ differs from size_, fstat fails, st_size differs, or the modification time differs from FMtimeNs. Once that condition is true, the information about which test fired is gone.

The memory case is worse, because it can mislead. DecodeRead throws std::bad_alloc when textLen_ + out.size() exceeds textCap_, and Run turns any std::bad_alloc into the ENOMEM reason. An undersized decode buffer is a wrong size estimate, not a shortage of memory, yet the message sends whoever investigates to look at memory. A failed read at least keeps its errno text, but not the position, and the position helps to tell a bad region of a disk from a share that went away at once.

I want the detail on stderr and not in the error string. Error() is documented as "path: reason", it is probably shown to the user as it stands, and tests may compare it. A byte count or a difference in nanoseconds means little to someone opening a document, but it is what a maintainer needs. So each Fail call keeps its argument, and the extra information goes out beside it.

One small helper, LogFailure, writes the line: the path, what happened, optionally the text of an errno value, and read_ out of size_. It passes everything straight to fprintf and builds no std::string, because it also runs in the bad_alloc handler, where a further allocation could throw again. Reason already allocates there, so I do not make the handler safe, but I do not want to add to the risk. Where a cause has numbers of its own, they are formatted into a short char array on the stack.

The four joined tests move into ChangedSinceOpen, which performs them in the same order, logs the one that fires and returns true. It still calls fstat only when the byte count matches, and Run still asks only while error_ is empty. The result is therefore the same ChangedWhileRead text in the same cases. I considered giving a failed fstat its own error text, but that would change what Error() returns for a very rare case, and the log line already names it. The function takes its values as parameters because it is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a file of 50000000 bytes that is truncated to 40000000 while it loads. At present read returns 0, read_ is 40000000, size_ is 50000000, and the only result is the message that the file was changed. With the new code Error() gives the same message, and stderr has "BackgroundLoad: /tmp/big.txt: the file ended early (40000000 of 50000000 bytes read)". If the same file is only touched two seconds after its old time, the present message is identical to the truncated case. The new line says "its modification time moved by 2000000000 ns (50000000 of 50000000 bytes read)".

For the decoder, suppose textCap_ is 104 and the text would come to 110 bytes. Today that yields the ENOMEM reason and nothing else. Afterwards DecodeRead first logs "the decoded text needs 110 bytes, its buffer has 104" and then throws as before, and the handler in Run adds a line of its own about std::bad_alloc. Two lines for one failure are acceptable, since the first gives the cause and the second shows where it ended. A real allocation failure leaves only the second line, so the two can now be told apart.

A detail to watch is errno in the read branch. The log call comes before Fail, and fprintf may overwrite errno, so I store it in a local and use that for both. The growth case sets read_ back to size_ before it logs, so its counts are equal; the wording has to say that the file grew, because the numbers do not.

Cancellation stays silent on purpose. When stop_ is set and no error exists, Run records ECANCELED, which is the ordinary course when a load is dropped, for instance by the destructor. A line for it would be noise. A load that succeeds prints nothing either.

A test should redirect stderr, shorten a file between Open and Start, wait for the end, and check that Error() still has its present text while the captured output contains "ended early" and both byte counts. A second one should change only the modification time and look for "modification time". A third should load an untouched file and expect no line from the loader. A failing read and an overfull decode buffer are hard to provoke from outside, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,42 @@
 
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One line on stderr with what the message to the user leaves out: the exact cause and how far
+// the file was read. err: an errno value to explain, 0 for none. Builds no string, as it is also
+// called when the memory ran short.
+void LogFailure(const std::string& path, const char* what, size_t read, size_t size, int err = 0) {
+    std::fprintf(stderr, "BackgroundLoad: %s: %s%s%s (%zu of %zu bytes read)\n", path.c_str(), what,
+                 err ? ": " : "", err ? std::strerror(err) : "", read, size);
+}
+
+// True when the file, read to its end, is not as it was when it was opened (or that cannot be
+// told); logs what shows it.
+bool ChangedSinceOpen(const std::string& path, int fd, size_t read, size_t size, int64_t mtimeNs) {
+    if (read != size) {
+        LogFailure(path, "the file ended early", read, size);
+        return true;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        LogFailure(path, "fstat failed", read, size, errno);
+        return true;
+    }
+    char what[96];
+    if (static_cast<size_t>(st.st_size) != size) {
+        std::snprintf(what, sizeof what, "its size is now %zu bytes",
+                      static_cast<size_t>(st.st_size));
+        LogFailure(path, what, read, size);
+        return true;
+    }
+    if (MtimeNs(st) != mtimeNs) {
+        std::snprintf(what, sizeof what, "its modification time moved by %lld ns",
+                      static_cast<long long>(MtimeNs(st) - mtimeNs));
+        LogFailure(path, what, read, size);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +130,14 @@
     std::string out;
     decoder_->Decode(std::string_view(FBuf.get() + decoded_, read_ - decoded_), last, out);
     decoded_ = read_;
-    if (textLen_ + out.size() > textCap_) throw std::bad_alloc();
+    if (textLen_ + out.size() > textCap_) {
+        // Reported as a lack of memory: only the log tells that the buffer was too small.
+        char what[96];
+        std::snprintf(what, sizeof what, "the decoded text needs %zu bytes, its buffer has %zu",
+                      textLen_ + out.size(), textCap_);
+        LogFailure(path_, what, read_, size_);
+        throw std::bad_alloc();
+    }
     std::memcpy(FText.get() + textLen_, out.data(), out.size());
     for (TPendingCode c : decoder_->TakePending()) {
         c.pos += textLen_;
@@ -204,7 +248,9 @@
                 const ssize_t k = ::read(fd_, p + read_, want - read_);
                 if (k < 0 && errno == EINTR) continue;
                 if (k < 0) {
-                    Fail(Reason(path_, errno));
+                    const int err = errno; // logging may change it
+                    LogFailure(path_, "read failed", read_, size_, err);
+                    Fail(Reason(path_, err));
                     eof = true;
                     break;
                 }
@@ -220,13 +266,13 @@
                 // More bytes than the file had when it was opened: it grew while being read.
                 read_ = size_;
                 eof = true;
-                if (error_.empty()) Fail(ChangedWhileRead(path_));
+                if (error_.empty()) {
+                    LogFailure(path_, "the file grew past its size at opening", read_, size_);
+                    Fail(ChangedWhileRead(path_));
+                }
             }
             if (eof) {
-                struct stat st {};
-                if (error_.empty() &&
-                    (read_ != size_ || ::fstat(fd_, &st) != 0 ||
-                     static_cast<size_t>(st.st_size) != size_ || MtimeNs(st) != FMtimeNs))
+                if (error_.empty() && ChangedSinceOpen(path_, fd_, read_, size_, FMtimeNs))
                     Fail(ChangedWhileRead(path_));
                 if (decoder_) {
                     DecodeRead(true);
@@ -247,8 +293,10 @@
             cut_ = end;
         }
     } catch (const ETextTooLarge& e) {
+        LogFailure(path_, e.what(), read_, size_);
         Fail(path_ + ": " + e.what());
     } catch (const std::bad_alloc&) {
+        LogFailure(path_, "std::bad_alloc while decoding or cutting", read_, size_);
         Fail(Reason(path_, ENOMEM));
     }
     if (stop_.load() && error_.empty()) Fail(Reason(path_, ECANCELED));
